The victory and new record sounds are plain sums of bell tones and noise, with nothing that suggests a space around them. Each layer decays on its own and no reflection follows it, so these two celebratory sounds come across as flat and synthetic. Both should sound as if played in a small room, with a tail of reflections that gets quieter and duller, longer for victory than for the new record. Their length and target peak level should stay as they are, the result must stay repeatable, and the other sounds must not change.

The recipes in Synthesise work by adding layers to a buffer. The victory recipe finishes with a loop that calls AddBell for the notes 3, 7, 10 and 15 at 0.75 s, and the new_record recipe finishes with an AddNoise layer that starts at 0.3 s. After those calls the recipe is complete, and the comment at the top says that Finish then sets the peak level and fades the ends. Nothing between the last layer and Finish makes one moment of the sound depend on an earlier one.

That is why these sounds are dry. A real bell in a room is heard first directly and then through many reflections, which arrive at irregular intervals and lose their high frequencies as they bounce. Here the listener gets only the direct part. For short card noises that is reasonable, but the two celebratory sounds are the ones where the missing space is most noticeable.

The simplest idea is to call AddBell again at later times with lower gain. I reject it because a handful of repeats is heard as separate echoes, and each repeat would be as bright as the first. Raising the 0.9 passed to AddBell, which is probably the decay time in seconds, does not help either: it makes the bell itself ring longer but adds no reflections.

Convolving the buffer with a burst of decaying noise would give a convincing room, but done directly it costs one multiplication for every pair of buffer and noise samples, and doing it quickly needs an FFT that I would have to write. A classic arrangement of four feedback combs in parallel followed by two all-pass stages needs only a few operations per sample. It also fits the style of this code, where a filter is a small class with a Step method.

Each Comb holds a delay line and feeds its output back into it through the existing LowPass, so every trip round the line comes back quieter and duller. I express the feedback through the time in which the repeats fall by 60 dB, as pow(0.001, delay / ring). With a ring of 1.2 s, the shortest delay of 0.0297 s gets a feedback of about 0.843 and the longest of 0.0437 s gets about 0.778. Different delays therefore die away at the same overall rate, and a recipe has to choose only one time.

Stability follows from the same formula. For any positive delay and ring the feedback is below 1, and a one-pole low-pass has a gain of at most 1, so the loop cannot grow. The all-pass stages use a fixed coefficient of 0.5, which is also stable. Their job is to turn each comb repeat into a cluster of smaller ones without favouring any frequency over a long stretch.

A single sample of 1.0 at index 0 followed by silence makes the effect concrete. Today a recipe that mixed this would hand it on unchanged, with zeros everywhere after index 0. With a ring of 1.2 and a wet level of 0.5, index 0 stays at 1.0 and the next samples stay at zero until index 1309, which is 0.0297 s at 44100 samples per second. There the first comb gives 1.0, the two all-pass stages turn it into -0.5 and then 0.25, and the output receives 0.5 * 0.25 / 4, which is 0.03125. At index 1383, after the 74-sample line of the second all-pass stage, it receives -0.046875.

The room works in place, and that is safe because each sample is read into the combs before the reflections are added to it, and no sample is visited twice. The combs therefore always hear the dry signal plus only their own feedback. The call has to come last in a recipe, because a layer mixed in afterwards would get no reflections. In new_record this means that the noise layer is placed in the room together with the bells.

I do not lengthen either buffer. A ring of 1.2 s corresponds to a time constant of about 0.17 s, which is much shorter than the 0.9 given to the victory chord, so the reflections fill out the sound without outlasting the bells. For new_record I use a ring of 0.7 s and a lower wet level of 0.4, since its buffer is only 1.4 s. Whatever is still ringing at the end is handled by the fade that the top comment describes.

The reflections can raise or lower the raw peak, but the target level is fixed by PEAK at 0.891 after the recipe is done, so no recipe gain needs retuning to avoid clipping. The direct sound may end up a little quieter or louder than today in relation to that peak, which is an expected part of the change. I keep the room out of Finish because Finish probably runs for every sound, and the card noises and whooshes should stay dry.

The asset jobs go through SoundNames and write EncodeWav(SynthesiseSound(name)) for each name, so the signatures and the list of names stay the same. What changes for them is the content of the victory-wav and new_record files. Repeatability holds as well: the room uses no random numbers and builds its delay lines from zero on every call. Two comments need attention, the overview at the top, which should mention this step, and the one on LowPass, which speaks only of softening noise.

A test should synthesise both sounds twice and require identical samples, check that every sample is finite and no larger in magnitude than the 0.891 target allows, and check that both lengths are what they are today. If a test compares stored bytes for these two sounds, its reference has to be regenerated, and I still have to check whether one exists. The stored results of the other sounds should match exactly, because their recipes never call the room.

@@ -13,9 +13,10 @@
 
 // Builds each named sound as a mono float buffer and can pack samples as a 16-bit WAV. Synthesise
 // picks a recipe by name, sizes the buffer and mixes in layers of filtered noise and decaying sine
-// tones, which add to what is already there. Finish then sets the peak level and fades the ends,
-// so gains inside a recipe matter only relative to each other. Noise seeds are fixed numbers,
-// which makes a sound repeatable.
+// tones, which add to what is already there. A recipe may end by placing its layers in a small
+// room, which adds reflections of everything mixed so far. Finish then sets the peak level and
+// fades the ends, so gains inside a recipe matter only relative to each other. Noise seeds are
+// fixed numbers, which makes a sound repeatable.
 constexpr double PEAK = 0.891; // -1 dBFS
 constexpr double FADE_IN = 0.002, FADE_OUT = 0.008;
 
@@ -48,7 +49,7 @@
     double q, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
 
-// One-pole low-pass, for softening noise.
+// One-pole low-pass, for softening noise and dulling reflections.
 class LowPass {
   public:
     double Step(double x, double freq) {
@@ -59,6 +60,45 @@
 
   private:
     double y = 0;
+};
+
+// One reflection path of a room: a delay line fed back through a low-pass, so that each repeat
+// returns quieter and duller than the one before.
+class Comb {
+  public:
+    // The feedback is chosen so that the repeats fall by 60 dB in ring seconds whatever the delay.
+    // It stays below 1, and the low-pass never amplifies, so the loop cannot grow.
+    Comb(double delay, double ring, double damping)
+        : line(Samples(delay), 0.0), feedback(std::pow(0.001, delay / ring)), damping(damping) {}
+    double Step(double x) {
+        double y = line[pos];
+        line[pos] = x + feedback * low.Step(y, damping);
+        pos = (pos + 1) % line.size();
+        return y;
+    }
+
+  private:
+    std::vector<double> line;
+    size_t pos = 0;
+    double feedback, damping;
+    LowPass low;
+};
+
+// All-pass delay: splits each repeat into a cluster of smaller ones without colouring the sound.
+class AllPass {
+  public:
+    explicit AllPass(double delay) : line(Samples(delay), 0.0) {}
+    double Step(double x) {
+        const double SPREAD = 0.5;
+        double y = line[pos] - SPREAD * x;
+        line[pos] = x + SPREAD * y;
+        pos = (pos + 1) % line.size();
+        return y;
+    }
+
+  private:
+    std::vector<double> line;
+    size_t pos = 0;
 };
 
 // Adds a noise burst shaped by env(t) and filtered around freq(t), starting at start seconds.
@@ -137,6 +177,32 @@
         out, 0, 0.3, seed, 1.1, 0.9,
         [](double t) { return std::pow(std::sin(std::min(1.0, t / 0.3) * M_PI), 2); },
         [=](double t) { return from * std::pow(to / from, t / 0.3); });
+}
+
+// Places everything mixed so far in a small room whose reflections die away in ring seconds. Call
+// it last in a recipe, since layers added later stay dry.
+void AddRoom(Buffer& out, double ring, double wet) {
+    const double DAMPING = 4500;
+    // Unevenly spaced delays keep the repeats from lining up into an audible pitch. The shortest
+    // is 1309 samples, so the first reflection follows the direct sound by about 30 ms.
+    Comb combs[] = {{0.0297, ring, DAMPING},
+                    {0.0371, ring, DAMPING},
+                    {0.0411, ring, DAMPING},
+                    {0.0437, ring, DAMPING}};
+    AllPass spread[] = {AllPass(0.005), AllPass(0.0017)};
+    for (float& v : out) {
+        // The combs read the sample before the reflections are added to it, so they hear only the
+        // dry sound and their own feedback.
+        double sum = 0;
+        for (Comb& c : combs) {
+            sum += c.Step(v);
+        }
+        for (AllPass& a : spread) {
+            sum = a.Step(sum);
+        }
+        // Dividing by the number of combs makes wet the level of their average.
+        v += float(wet * sum / 4);
+    }
 }
 
 Buffer Synthesise(const std::string& name) {
@@ -192,6 +258,7 @@
         for (int n : {3, 7, 10, 15}) {
             AddBell(out, 0.75, Note(n), 0.9, 0.35);
         }
+        AddRoom(out, 1.2, 0.5);
     } else if (name == "new_record") {
         out.assign(Samples(1.4), 0);
         const int NOTES[] = {10, 14, 17, 22, 26};
@@ -200,6 +267,8 @@
         }
         AddNoise(out, 0.3, 0.8, 9, 3.0, 0.15, Decay(0.25),
                  [](double t) { return 6000 + 2000 * std::sin(t * 30); });
+        // A shorter and quieter room than for victory, to suit the shorter buffer.
+        AddRoom(out, 0.7, 0.4);
     } else if (name == "main_menu_slide_in-wav") {
         out.assign(Samples(0.32), 0);
         AddWhoosh(out, 500, 2600, 10);
